Terminals set to report modified keys send Ctrl-Tab, Alt-Enter, Ctrl-M and the like as `ESC [ 27 ; m ; code ~` or `ESC [ code ; m u`, where `m` is the xterm modifier number and `code` the character's code. The keyboard drops both forms today, so on such a terminal these keys do nothing in a program. Both forms should arrive as the key the PC's BIOS gives for that character with Shift, Ctrl or Alt, with the shift flags set. Combinations for which the BIOS has no key, such as Ctrl-1, should still give nothing.

The terminal decoder already understands the xterm modifier parameter for the arrows and function keys, but not for ordinary characters. `CsiKey` computes `flags` from the second parameter and then switches on the final byte. For `u` there is no case, so the sequence ends in `default: return`. For `~` the code goes on to the switch on `p1`, which has cases up to 24 in the lines concerned but none for 27, so that form is discarded as well.

The second form has a further obstacle. In `ESC [ 27 ; m ; code ~` the character is the third parameter, and `SplitParams` only delivers two: it cuts `b` at the next semicolon and throws the rest away. A new case for 27 alone would therefore have nothing to decode. `SplitParams` has to return a third number, following the same rule as the others: -1 when it is missing, is not all digits or is longer than five digits. The first two values come out as before, so the arrows and function keys are not affected.

Take Ctrl-Tab sent as `ESC [ 27 ; 5 ; 9 ~`. At present `p1` is 27, `p2` is 5, the 9 is lost, and the switch on `p1` returns without a key. With the change `p3` is 9 and `flags` is `kCtrl`, so the result is character 0 with scan code 0x94, which is the BIOS's code for Ctrl-Tab. For Ctrl-M sent as `ESC [ 109 ; 5 u`, the present code returns at the `default` of the first switch. The new code gives character 0x0D with the scan code of the M key, and `kCtrl` in the flags.

Ctrl-M shows why I do not simply turn the sequence into the control byte and pass that to `CharacterKey`. As a bare byte, 0x0D can only be read as Enter, because a plain terminal sends the same byte for both keys. These longer forms exist to tell such keys apart, so the letter's own scan code has to survive. I therefore start from `CharacterKey` of the letter and replace only the character with its low five bits. The same holds for Ctrl-I against Tab, Ctrl-H against Backspace and Ctrl-[ against Esc.

The four editing keys need codes of their own. With Ctrl, Backspace gives 0x7F, Enter gives 0x0A and Tab gives 0 with 0x94, while Esc stays as it is. With Alt, Tab gives 0 with 0xA5, and the other three give 0 with their usual scan code. Shift matters for Tab alone, which becomes 0 with 0x0F, the same key that the `Z` case already sends. Shift-Enter keeps Enter's character and scan code, and a program can recognise it by the shift flag.

When several modifiers come together, one must win. `ModifiedKey` tests Alt first, then Ctrl, then Shift, as the BIOS does, but the flags keep all the modifiers the terminal named. Alt with a printable character goes through the existing `AltKey`, so Alt-X gives the same key whether it comes as ESC and a letter or in one of the new forms. For Ctrl, the digits 2 and 6 and the minus sign give the traditional NUL, 0x1E and 0x1F keys, as do their shifted characters. Ctrl with the other digits or most punctuation has no BIOS key, so the function returns an empty optional and nothing is typed.

Terminals differ in whether Shift with a letter is reported by the small or the capital letter's code. I raise `a` to `z` when Shift is set, so both give the capital. I leave other characters as sent, because which sign shares a key with a digit depends on the typist's layout, and guessing from the US layout would turn a correct character into a wrong one.

Codes from 0x80 up are Unicode code points, so they go through `Cp437FromUnicode`, and a character that the PC set lacks is dropped. With Ctrl or Alt these characters have no BIOS key, so they are dropped too. A missing or zero code gives no key, which also covers a bare `ESC [ u`.

The work belongs in the decoder, because programs only ever see a `Key` and the flags. `ReadKey`, `ReadBiosKey` and `ShiftFlags` keep their signatures. `DOS_KEYS` is documented as keys sent the way a terminal sends them, so the new forms should work there as well, which makes them easy to script.

Tests should feed both forms for Ctrl-Tab and expect 0 with 0x94, and check that Ctrl-M differs from Enter in its scan code. They should also cover Alt-Enter, Shift-Tab, Shift with `a` and with `A`, and an unmodified `ESC [ 13 u` as plain Enter. Ctrl-1 and a code outside the PC character set should give no key, and a character typed after either should still arrive. Finally, a modified arrow and a modified function key should be checked again, because `SplitParams` serves them too.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "machine/idle.h"
@@ -106,6 +107,44 @@
   return {{0, s}, flags};
 }
 
+// A character whose modifiers the terminal names apart from it, as the BIOS
+// gives it: Alt goes before Ctrl and Ctrl before Shift; Ctrl with a letter
+// keeps the letter's scan code (Ctrl-M is not Enter). Nothing when the BIOS
+// has no key for the combination.
+std::optional<Entry> ModifiedKey(std::uint8_t c, std::uint8_t flags) {
+  if (c == 0x7F) c = 0x08;
+  if ((flags & kLeftShift) && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  Entry e = CharacterKey(c);
+  if (flags & kAlt) {
+    switch (c) {
+      case 0x09: e.key = {0, 0xA5}; break;
+      case 0x08: case 0x0D: case 0x1B: e.key.ch = 0; break;
+      default:
+        if (c < 0x20) return std::nullopt;
+        e = AltKey(c);
+        break;
+    }
+  } else if (flags & kCtrl) {
+    switch (c) {
+      case 0x08: e.key.ch = 0x7F; break;
+      case 0x09: e.key = {0, 0x94}; break;
+      case 0x0D: e.key.ch = 0x0A; break;
+      case 0x1B: case ' ': break;
+      case '2': case '@': e.key = {0, 0x03}; break;
+      case '6': case '^': e.key = {0x1E, 0x07}; break;
+      case '-': case '_': e.key = {0x1F, 0x0C}; break;
+      default:  // the letters and [ \ ], shifted or not
+        if (c < 'A' || c > '}' || c == '`') return std::nullopt;
+        e.key.ch = c & 0x1F;
+        break;
+    }
+  } else if ((flags & kLeftShift) && c == 0x09) {
+    e.key = {0, 0x0F};
+  }
+  e.flags |= flags;
+  return e;
+}
+
 // Keys without a character: the scan codes plain (and with Shift), with
 // Ctrl and with Alt.
 struct Special {
@@ -252,21 +291,40 @@
     return i + 1;
   }
 
-  static void SplitParams(const std::string& params, int& p1, int& p2) {
+  static void SplitParams(const std::string& params, int& p1, int& p2, int& p3) {
     p1 = -1;
     p2 = -1;
+    p3 = -1;
     std::size_t semi = params.find(';');
     std::string a = params.substr(0, semi), b = semi == std::string::npos ? "" : params.substr(semi + 1);
     if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos && a.size() < 6) p1 = std::stoi(a);
-    b = b.substr(0, b.find(';'));
+    semi = b.find(';');
+    std::string c = semi == std::string::npos ? "" : b.substr(semi + 1);
+    b = b.substr(0, semi);
     if (!b.empty() && b.find_first_not_of("0123456789") == std::string::npos && b.size() < 6) p2 = std::stoi(b);
+    c = c.substr(0, c.find(';'));
+    if (!c.empty() && c.find_first_not_of("0123456789") == std::string::npos && c.size() < 6) p3 = std::stoi(c);
+  }
+
+  // A character sent by its Unicode code, its modifiers beside it.
+  static void CodeKey(int code, std::uint8_t flags, const Sink& sink) {
+    if (code >= 0x80) {
+      const auto& table = Cp437FromUnicode();
+      auto found = table.find(static_cast<std::uint32_t>(code));
+      if (found == table.end() || (flags & (kCtrl | kAlt))) return;
+      Entry e = CharacterKey(found->second);
+      e.flags |= flags;
+      sink(e);
+    } else if (code > 0) {
+      if (auto e = ModifiedKey(static_cast<std::uint8_t>(code), flags)) sink(*e);
+    }
   }
 
   static void CsiKey(const std::string& params, std::uint8_t fin, const Sink& sink) {
     if (!params.empty() && (params[0] == '?' || params[0] == '<' || params[0] == '>' || params[0] == '='))
       return;  // reports (mouse, modes): no keys
-    int p1, p2;
-    SplitParams(params, p1, p2);
+    int p1, p2, p3;
+    SplitParams(params, p1, p2, p3);
     const std::uint8_t flags = ModifierFlags(p2);
     switch (fin) {
       case 'A': sink(SpecialKey(kUp, flags)); return;
@@ -277,6 +335,7 @@
       case 'F': sink(SpecialKey(kEnd, flags)); return;
       case 'P': case 'Q': case 'R': case 'S': sink(SpecialKey(kF[fin - 'P'], flags)); return;
       case 'Z': sink({{0, 0x0F}, kLeftShift}); return;  // Shift-Tab
+      case 'u': CodeKey(p1, flags, sink); return;  // ESC [ code ; modifier u
       case '~': break;
       default: return;  // focus reports and the like
     }
@@ -290,6 +349,7 @@
       case 11: case 12: case 13: case 14: case 15: sink(SpecialKey(kF[p1 - 11], flags)); return;
       case 17: case 18: case 19: case 20: case 21: sink(SpecialKey(kF[p1 - 12], flags)); return;
       case 23: case 24: sink(SpecialKey(kF[p1 - 13], flags)); return;
+      case 27: CodeKey(p3, flags, sink); return;  // ESC [ 27 ; modifier ; code ~
       default: return;  // the paste brackets 200 and 201, keys the PC lacks
     }
   }
